The activity screen tests can set the clock only to a Wednesday, and each activity they create is open on Wednesdays alone. Nothing therefore checks that a tile stays closed on the wrong weekday, which is half of what decides whether players can enter. Please let tests pick the day as well as the time, and give an activity its own weekdays. Cover tiles on listed and unlisted days, an activity with two opening windows on one day, and entries that stop counting in a later window or on the next day. Existing cases should keep running on Wednesday.

An activity is open when two things match: the weekday and the time of day. The test support exercises just the second. `SetClock` takes an hour and a minute and adds them to `WEDNESDAY`, a fixed midnight, while `AddActivity` always calls `AddWeekday(3)`. The clock's day and the activity's day therefore agree by construction. If the weekday comparison in the program were dropped, tests built on these two functions would probably still pass.

The cause is in the helpers and not in any single test. I could write one test that sets the clock by hand and fills its own activity record, but that would repeat the offset arithmetic and the record set-up that `SetClock` and `AddActivity` already own. Giving both helpers an optional weekday is smaller and keeps the new cases readable.

For the clock I replace the Wednesday midnight with the midnight of the Monday in the same week, 1715558400, and count weekdays from there. The activity table documents its weekdays as 1 for Monday to 7 for Sunday, so the same number can go to the clock and to the activity. Starting at Monday also keeps the added part non-negative for Tuesday; an offset from Wednesday would need a negative number of days converted to an unsigned type.

The name `WEDNESDAY` now means the weekday number 3, beside `TUESDAY` and `THURSDAY`, and the midnight is called `WEEK_START`. Leaving `WEDNESDAY` as a number of seconds next to weekday numbers would invite mix-ups. The last test computes an entry time from the old constant, so it has to move along with it.

The calculation itself goes into `TimeOf`, which returns Unix seconds, and `SetClock` uses it. I keep it separate because tests need timestamps as well as a clock: an activity entry carries the time at which it was made. The reply with the 12:30 entry can then say `TimeOf(12, 30)` instead of spelling out `12 * 3600 + 1800`.

Existing calls must give the same result. Today `SetClock(13, 10)` hands over 1715731200 + 47400 = 1715778600. With the new calculation, Wednesday contributes two full days, so the hours come to 48 + 13 = 61, and 61 * 3600 + 600 = 220200; added to 1715558400 this is again 1715778600. The 12:30 entry stays at 1715776200 in the same way. A call for Thursday at 13:10 gives 1715865000, exactly 86400 seconds later, which the present helper could reach only by being given an hour of 37.

In `AddActivity` the weekdays come last, as an `initializer_list` that defaults to `{WEDNESDAY}`. Calls that pass just an id and hours, or an entry limit as well, keep their meaning. The price is that a test naming days must also write the limit of 3. I accept that, because changing the parameter order would touch calls that have nothing to do with weekdays.

The list test already moves to another panel and back to have the tiles worked out at the current time. The new cases need the same step several times, so I move it into `ReopenActivityList`, which also returns the tile sorted first. I prefer it to running frames, because the list test shows that the first frame only learns the minute; reopening does not depend on that state. In the list test the call also gains a direct check that the first tile carries activity 2 again before anything is tapped.

The weekday case uses an activity on Tuesday and Thursday from 12:00, with the clock on the Wednesday between them. At 13:10 on Wednesday the hour fits and the day does not, so the tile must carry -1, have the closed colour and ignore a tap. The same time on Tuesday and on Thursday must give the activity id 1. At 11:30 on Thursday the day fits and the hour does not, so the tile is closed again. Together these checks show that both conditions are required, and the last tap confirms that an open tile on a day other than Wednesday really leads to the stage list.

The second tile case concerns several windows on one day. `AddActivity` takes a list of hours and sets a duration of 120 minutes, so hours 12 and 18 mean 12:00 to 14:00 and 18:00 to 20:00. I check 11:30, 13:10, 16:00, 18:30 and 20:30, expecting -1, 1, -1, 1 and -1. The time at 16:00 matters most, since an implementation that merely spans from the first start to the last end would leave the tile open there. I stay away from the exact start and end minutes, because whether those are inclusive still has to be checked and is a separate question.

The third case follows from the same freedom over days. `RefreshGoActivityInfo` is documented as discarding an entry made outside the window about to be shown, or on an earlier day. The reply in the last test covers the favourable side, where a 12:30 entry survives at 13:10. The earlier-day rule needs a clock that can move to Thursday.

I call the refresh directly with the window's hours, so the case does not depend on which screen triggers it. Two entries from Wednesday 12:30 stay 2 for the 12 to 14 window at 13:10 and become 0 for the 18 to 20 window at 18:30. Put back and examined on Thursday at 13:10, they must also become 0, although 12:30 lies within the hours of that window. A comparison of hours alone would wrongly keep them. A second activity with the same entries must keep its 2, because the refresh names just one activity.

That case ends on the screen: one entry made on Thursday at 12:30 survives the refresh, and with a limit of 3 the footer of the stage list must show 2. I open the stage list once, at the end, so the expected text does not rely on how a second showing refills the footer. The activity gets one stage, so the list has an ordinary row above that footer.

I leave Sunday out. The table counts it as 7 while the C library counts it as 0, so it deserves its own check once the conversion has been looked at. Windows that run past midnight are in the same position: which weekday they belong to is a rule to settle first, and I do not want a test to invent it. The comments that speak of a fixed Wednesday have to change as well, since the day becomes a default.

@@ -39,14 +39,21 @@
 #include "tables/TextConfig.h"
 
 // The activity list, an activity's stage list and the ranking on the shipped layouts, on a
-// clock set to Wednesday 15 May 2024 (UTC).
+// clock set to a day of the week that starts on Monday 13 May 2024 (UTC): Wednesday the 15th
+// unless a test names another day.
 
 namespace
 {
 using testsupport::AddTableRecord;
 
-// Midnight at the start of that day in Unix seconds, so hours and minutes can simply be added.
-const unsigned long long WEDNESDAY = 1715731200ULL;
+// Midnight at the start of that Monday in Unix seconds, so days, hours and minutes can simply be
+// added.
+const unsigned long long WEEK_START = 1715558400ULL;
+
+// Weekdays as the activity table counts them, where 1 is Monday.
+const int TUESDAY = 2;
+const int WEDNESDAY = 3;
+const int THURSDAY = 4;
 
 class ActivityScreensTest : public DungeonScreenFixture
 {
@@ -85,21 +92,29 @@
         DungeonScreenFixture::TearDown();
     }
 
-    // Takes a time of that Wednesday: 13:10 adds 46800 + 600 = 47400 seconds to midnight.
+    // A time of the test week in Unix seconds: Wednesday 13:10 is 48 + 13 = 61 hours and 10
+    // minutes after the start of the week.
+    static unsigned long long TimeOf(int nHour, int nMinute, int nWeekday = WEDNESDAY)
+    {
+        const int nHours = (nWeekday - 1) * 24 + nHour;
+        return WEEK_START + static_cast<unsigned long long>(nHours * 3600 + nMinute * 60);
+    }
     // UpdateTime follows the new offset so that the clock takes it over at once.
-    static void SetClock(int nHour, int nMinute)
+    static void SetClock(int nHour, int nMinute, int nWeekday = WEDNESDAY)
     {
         CTimeMgr* pClock = CGameLogicMgr::m_pInstance->GetTimeMgr();
-        pClock->SetTimeOffset(WEDNESDAY + static_cast<unsigned long long>(nHour * 3600 + nMinute * 60));
+        pClock->SetTimeOffset(TimeOf(nHour, nMinute, nWeekday));
         pClock->UpdateTime();
     }
-    // An activity open on Wednesdays from each hour for two hours.
-    static CActivityData* AddActivity(int nId, std::initializer_list<int> hours, int nNum = 3)
+    // An activity open on the given weekdays from each hour for two hours.
+    static CActivityData* AddActivity(int nId, std::initializer_list<int> hours, int nNum = 3,
+                                      std::initializer_list<int> weekdays = {WEDNESDAY})
     {
         CActivityData* pActivity = AddTableRecord<CActivityData>(TABLE_ACTIVITY, nId);
-        // 3 stands for Wednesday, the day the clock is set to; the activity would otherwise be
-        // closed at every hour.
-        pActivity->AddWeekday(3);
+        // The default is the day SetClock uses by default; on a day that is not listed the
+        // activity is closed at every hour.
+        for (int nWeekday : weekdays)
+            pActivity->AddWeekday(nWeekday);
         for (int nHour : hours)
             pActivity->AddHour(nHour);
         // In minutes: an activity added with hour 12 is open from 12:00 to 14:00.
@@ -130,6 +145,14 @@
         Helper().m_nCurActivityId = nActivity;
         m_pUI->ShowPanel(EUIType_ActivityFubenListUI);
         return m_pUI->FindUI<CActivityFubenListUI>(EUIType_ActivityFubenListUI);
+    }
+    // Goes to another panel and back to the activity list, which works the tiles out afresh for
+    // the time on the clock without waiting for a minute to change. Returns the first tile.
+    CActivityOutItem* ReopenActivityList()
+    {
+        m_pUI->ShowPanel(EUIType_FubenSwordUI);
+        m_pUI->ShowPanel(EUIType_ActivityUI);
+        return Tiles().GetActivityOutItemAfterSort(0);
     }
     // Holds the time zone at UTC while a test runs, since the opening hours would otherwise shift
     // with the zone of the machine.
@@ -170,15 +193,57 @@
 
     // A closed tile opens nothing; an open one opens its stage list.
     SetClock(13, 10);
-    // Going to another panel and back shows the list afresh at 13:10, which opens activity 2 again
-    // without waiting for a minute to change.
-    m_pUI->ShowPanel(EUIType_FubenSwordUI);
-    m_pUI->ShowPanel(EUIType_ActivityUI);
+    // Shown afresh at 13:10, the list has activity 2 open again.
+    EXPECT_EQ(2, ReopenActivityList()->GetPicture()->getIntUserData());
     Tap(Tiles().GetActivityOutItemAfterSort(1)->GetPicture());
     EXPECT_EQ(EUIType_ActivityUI, m_pUI->GetCurPanel());
     Tap(Tiles().GetActivityOutItemAfterSort(0)->GetPicture());
     EXPECT_EQ(EUIType_ActivityFubenListUI, m_pUI->GetCurPanel());
     EXPECT_EQ(2, Helper().m_nCurActivityId);
+}
+
+TEST_F(ActivityScreensTest, TileOpensOnlyOnTheWeekdaysOfItsActivity)
+{
+    AddActivity(1, {12}, 3, {TUESDAY, THURSDAY});
+    // Wednesday 13:10 fits the opening hours, so only the weekday can close the tile.
+    CActivityOutItem* pTile = ReopenActivityList();
+    ASSERT_EQ(1, Tiles().GetVecItemSize());
+    EXPECT_EQ(-1, pTile->GetPicture()->getIntUserData());
+    EXPECT_EQ(engine::Color3B(90, 91, 92), pTile->GetRoot()->getColor());
+    Tap(pTile->GetPicture());
+    EXPECT_EQ(EUIType_ActivityUI, m_pUI->GetCurPanel());
+
+    // The same time of day on the two listed days.
+    SetClock(13, 10, TUESDAY);
+    EXPECT_EQ(1, ReopenActivityList()->GetPicture()->getIntUserData());
+    // The right day is not enough: before 12:00 the tile is closed on a Thursday too.
+    SetClock(11, 30, THURSDAY);
+    EXPECT_EQ(-1, ReopenActivityList()->GetPicture()->getIntUserData());
+    SetClock(13, 10, THURSDAY);
+    pTile = ReopenActivityList();
+    EXPECT_EQ(1, pTile->GetPicture()->getIntUserData());
+    Tap(pTile->GetPicture());
+    EXPECT_EQ(EUIType_ActivityFubenListUI, m_pUI->GetCurPanel());
+    EXPECT_EQ(1, Helper().m_nCurActivityId);
+}
+
+TEST_F(ActivityScreensTest, TileOpensInEachWindowOfTheDayAndClosesBetweenThem)
+{
+    // Open from 12:00 to 14:00 and from 18:00 to 20:00.
+    AddActivity(1, {12, 18});
+    struct SCheck
+    {
+        int nHour;
+        int nMinute;
+        int nUserData; // the activity id while open, -1 while closed
+    };
+    const SCheck checks[] = {{11, 30, -1}, {13, 10, 1}, {16, 0, -1}, {18, 30, 1}, {20, 30, -1}};
+    for (const SCheck& check : checks)
+    {
+        SetClock(check.nHour, check.nMinute);
+        EXPECT_EQ(check.nUserData, ReopenActivityList()->GetPicture()->getIntUserData())
+            << check.nHour << ":" << check.nMinute;
+    }
 }
 
 TEST_F(ActivityScreensTest, StageListShowsTenLowestStagesLocksAndTheRemainingEntries)
@@ -320,6 +385,38 @@
     pStage->SetNeedSword(0);
     fight();
     EXPECT_EQ(2u, Queued()); // the link message and the helper list
+}
+
+TEST_F(ActivityScreensTest, EntriesStopCountingInALaterWindowAndOnTheNextDay)
+{
+    AddStage(AddActivity(1, {12, 18}, 3, {WEDNESDAY, THURSDAY}), 101);
+    const GoActivityNum entries{2, TimeOf(12, 30)};
+    Helper().SetGoActivityInfo(1, entries);
+    Helper().SetGoActivityInfo(2, entries);
+    // 13:10 is still in the window of the entries.
+    Helper().RefreshGoActivityInfo(1, 12, 14);
+    EXPECT_EQ(2, Helper().GetGoActivityNum(1));
+    // The evening window of the same day starts without them.
+    SetClock(18, 30);
+    Helper().RefreshGoActivityInfo(1, 18, 20);
+    EXPECT_EQ(0, Helper().GetGoActivityNum(1));
+
+    // A day later 12:30 fits the hours of the window, but the entries are of the day before.
+    Helper().SetGoActivityInfo(1, entries);
+    SetClock(13, 10, THURSDAY);
+    Helper().RefreshGoActivityInfo(1, 12, 14);
+    EXPECT_EQ(0, Helper().GetGoActivityNum(1));
+    // The refresh names one activity and leaves the other's entries alone.
+    EXPECT_EQ(2, Helper().GetGoActivityNum(2));
+
+    // An entry of this Thursday counts, and the footer shows 3 - 1 = 2.
+    const GoActivityNum today{1, TimeOf(12, 30, THURSDAY)};
+    Helper().SetGoActivityInfo(1, today);
+    Helper().RefreshGoActivityInfo(1, 12, 14);
+    EXPECT_EQ(1, Helper().GetGoActivityNum(1));
+    CActivityFubenListUI* pList = ShowStages(1);
+    ASSERT_NE(nullptr, pList);
+    EXPECT_EQ("2", TextOf(pList->GetFooter()->getWidgetChildByTag(CActivityFubenListUI::TAG_REMAIN)));
 }
 
 TEST_F(ActivityScreensTest, RankingListsTheOwnRowThenRowsHidingEmptyCards)
@@ -405,8 +502,7 @@
     ASSERT_TRUE(CGameNetMgr::m_pInstance->GetActivitySend()->SendActivityScore());
     EXPECT_EQ(2u, Queued()); // the link message and 231
     // One entry made at 12:30 today, and a best result of the timed stage.
-    deliver(30200,
-            testsupport::Body().I(1).Ints({2, 1}).U64(WEDNESDAY + 12 * 3600 + 1800).I(1).Ints({902, 4, 50}));
+    deliver(30200, testsupport::Body().I(1).Ints({2, 1}).U64(TimeOf(12, 30)).I(1).Ints({902, 4, 50}));
     // Nobody called ShowPanel: the reply itself brings up the activity list.
     ASSERT_EQ(EUIType_ActivityUI, m_pUI->GetCurPanel());
     ASSERT_EQ(1, Tiles().GetVecItemSize());
